The error-location tests check less than they claim. The run labelled "unset" actually sets TAVF90_ERROR_LOCATION to "0", and only one scenario is checked with the location turned off. Only an end of file on a READ is checked with IOSTAT=. The expected messages of the bad-value rows depend on the order of the scenario table.

Please check every scenario both with the setting "0" and with the variable really absent. Cover IOSTAT= on the main kinds of failing statement, and cover list-directed bad characters and overflows in both external and internal files. Reordering the scenarios should not change any expectation.

The variable TAVF90_ERROR_LOCATION decides whether a location line follows the message of a fatal I/O error. The tests are thorough when it is "1": each scenario runs and its whole standard error is compared. They are thin in the other direction, where the library must stay as it was: one scenario runs with the location off, and one kind of statement runs with IOSTAT=.

The label of the existing off run is also wrong. It is called "unset", but it passes "0" to options, which puts TAVF90_ERROR_LOCATION into the child's environment with that value. The variable is therefore present. Presence with the value "0" and absence are two different inputs to whatever reads the environment, and only the first is tested. A library that handled "0" correctly but printed locations when the variable was missing would pass.

The bad-value table has a separate problem. A row may leave its message null, and the test then picks a default by kind: kScenarios[0].message for formatted rows and kScenarios[3].message for list-directed and namelist rows. The comment beside that choice admits that reordering kScenarios changes the defaults. If someone put a new scenario first with the message "Buffer overflow on output", the row "  x  1  2" would start to expect that text, and the failure would point at a row nobody had touched.

I give those messages names instead. kBadField is "Invalid character in integer input field", kBadItem is "Invalid input for integer editing", and kTooLarge is "Input value too large for default INTEGER type". The two scenarios that supplied the defaults use the names, and so does the choice by kind. The strings stay identical, so every existing row expects what it expects today, and position in the table no longer matters.

I considered writing a message into every row, which would remove the choice altogether. It would touch eleven of the twelve rows for little benefit, because most rows of a kind share one message. The optional message member already exists for exceptions, so keeping the default by kind and using the member where a row differs is the smaller change.

The list-directed rows are also lopsided. External files are only checked with a bad character such as x, and internal files only with values that overflow a default INTEGER. Both kinds go through __TAVf90_lread_i for their items, so I expect the same two messages from both, with the description of the file as the only difference. The missing combinations are worth having because the column probably comes from the position in the record, which an internal and an external file may track separately.

Take the text "  1 -9999999999 2". As an internal record it is already expected to give column 5, item 2, since the minus sign is the fifth character. As an external record it has no row today. The new row expects the too-large message followed by unit 10, file "b.txt", record 1, column 5, item 2. Conversely, "  1 2*x  2" moves from external only to internal as well, again with column 5 and item 2, because the column is that of the repeat count where the value begins.

These rows have to state their message, because the default for list-directed rows is kBadItem and the default for internal rows is kTooLarge. I place the bad value at the start, the middle and the end of the record, as the table already does. The end position is the most useful one for an internal file, since no newline follows the value there. The comment in the internal branch says that each of the three values overflows, and that stops being true, so it has to describe both sorts of bad value.

For the off case, options accepts a null setting. With a non-null setting the variable goes into env as before; with null its name goes into unset_env, which removes it from the child's environment. Simply leaving it out of env would not be enough, because a developer who exports TAVF90_ERROR_LOCATION=1 in a shell would probably pass it on to the child. FORT12 is still given in both cases, because one scenario needs the preconnected file.

With that in place every scenario runs twice more, once with "0" and once with the variable removed, and both runs expect the message and the closing line without a location. For the first scenario the "0" run repeats today's check. The removed run is new, and its expected text is the same: "Invalid character in integer input field" followed directly by the closing line. This costs two more child processes per scenario, which I accept because the scenarios are short.

The IOSTAT= side needs its own table. The scenario bodies return nothing and pass flags of 0, so they cannot be reused with a different flag. Parameterising all of them would complicate a table whose value is that each row can be read alone. A separate table, kTaken, holds bodies that return the status of the failing call, and it covers READ and WRITE forms as well as OPEN, CLOSE, BACKSPACE, ENDFILE and REWIND.

Silence alone would be a weak check there, because a statement that did not fail at all would also print nothing and exit with 0. Assertions made inside the child do not reach the parent process, so the child prints "taken" when the status is nonzero and "missed" when it is zero. The parent then requires "taken" on standard output, an empty standard error and exit code 0. The end-of-file run stays as it is, with its requirement of empty output.

Each of these bodies provokes only one error, as its last call. I do not test what happens when a program carries on with other statements after a taken error, since that is a different question, and the state left behind by an unfinished statement would have to be checked first. The flags follow the headers: -1 through iotest::kIostat for the reading statements, and 1 for those that take error_continue.

Finally, I split the single test into three, so that a failure says which promise is broken: the location when the variable is "1", the bare message when it is off, and nothing on standard error with IOSTAT=. The first keeps the name EveryStatementKind, so anything that selects it by name still finds it. The library itself needs no change, because the behaviour checked follows from the existing scenarios and from what the entry points declare.

@@ -1,6 +1,7 @@
 // The line a fatal I/O error adds after its message when
 // TAVF90_ERROR_LOCATION is set: one scenario per kind of statement, each
-// ending by the fatal path, its whole standard error compared.
+// ending by the fatal path, its whole standard error compared.  Also the
+// same errors with the line turned off, and errors that an IOSTAT= takes.
 #include "io/io_support.h"
 
 namespace {
@@ -39,6 +40,12 @@
 const tav_nml_object *const kList[] = {&kI};
 const tav_nml_group kNml = {"NML", kList, 1};
 
+// Messages that both the scenarios and the bad values below expect: a bad character in a formatted
+// field, a bad list-directed or namelist value, and a value that overflows.
+const char *const kBadField = "Invalid character in integer input field";
+const char *const kBadItem = "Invalid input for integer editing";
+const char *const kTooLarge = "Input value too large for default INTEGER type";
+
 struct Scenario {
   const char *what;
   // Files written before the child runs, by name and content.
@@ -56,7 +63,7 @@
        // the second I2 field begins at column 3.
        open(10, "data.txt"), read1(10), read1(10), __TAVf90_rewind(10, 0), read1(10), read1(10);
        __TAVf90_backspace(10, 0), read1(10), read_ints(10, "(I2,I2)", 2);
-     }, "Invalid character in integer input field", "unit 10, file \"data.txt\", record 3, column 3, item 2"},
+     }, kBadField, "unit 10, file \"data.txt\", record 3, column 3, item 2"},
     {"formatted WRITE, a complex item", {}, [] {
        // RECL=10 on unit 11; the first WRITE fills record 1, so the failing statement is on record
        // 2.
@@ -74,7 +81,7 @@
        write_ints(12, "(I2,F3.1)", {1, 2});
      }, "Invalid edit descriptor for integer i/o-list item", "unit 12, file \"app.txt\", column 3, item 2"},
     {"list-directed READ, standard input", {}, [] { read_ints(5, nullptr, 2), read_ints(5, nullptr, 2); },
-     "Invalid input for integer editing", "unit 5, record 2, column 3, item 2"},
+     kBadItem, "unit 5, record 2, column 3, item 2"},
     {"end of file, standard input", {}, [] { read1(5), read1(5), read1(5); }, "End of file on unit 5",
      "unit 5, record 3"},
     {"internal list-directed WRITE", {}, [] {
@@ -155,6 +162,52 @@
      "Invalid character '#' in NAMELIST input"},
     {kNamelist, "&nml i=1.5 /", "unit 10, file \"b.txt\", record 1, column 8"},
     {kNamelist, "&nml i= 1.5\n/", "unit 10, file \"b.txt\", record 1, column 9"},
+    // The list-directed errors the other way round: too large in an external file, a bad character
+    // in an internal one.
+    {kListed, "9999999999  1  2", "unit 10, file \"b.txt\", record 1, column 1, item 1", kTooLarge},
+    {kListed, "  1 -9999999999 2", "unit 10, file \"b.txt\", record 1, column 5, item 2", kTooLarge},
+    {kListed, "  1  2 9999999999", "unit 10, file \"b.txt\", record 1, column 8, item 3", kTooLarge},
+    {kInternal, "x  1  2", "internal file, record 1, column 1, item 1", kBadItem},
+    {kInternal, "  1 2*x  2", "internal file, record 1, column 5, item 2", kBadItem},
+    {kInternal, "  1  2  x", "internal file, record 1, column 9, item 3", kBadItem},
+};
+
+// Errors that an IOSTAT= takes: the last call of each body fails, and the
+// body returns its status.
+const struct {
+  const char *what;
+  std::map<std::string, std::string> files;
+  int (*body)();
+} kTaken[] = {
+    {"formatted READ", {{"b.txt", "  x\n"}}, [] {
+       open(10, "b.txt"), __TAVf90_read(10, "(I3)", 4, nullptr, 0, nullptr, iotest::kIostat);
+       return __TAVf90_read_i(&v);
+     }},
+    {"list-directed READ", {{"b.txt", "x\n"}}, [] {
+       open(10, "b.txt"), __TAVf90_read(10, nullptr, 0, nullptr, 0, nullptr, iotest::kIostat);
+       return __TAVf90_lread_i(&v);
+     }},
+    {"namelist READ", {{"n.txt", "\n&nml i=1 j=2 /\n"}}, [] {
+       open(13, "n.txt");
+       return __TAVf90_readn(13, &kNml, iotest::kIostat);
+     }},
+    {"unformatted READ", {{"u.dat", iotest::record("abcd")}}, [] {
+       iotest::open_unf(14, "u.dat");
+       return iotest::read_items(14, 0, {{&v, 4}, {&v, 4}});
+     }},
+    {"unformatted WRITE", {}, [] {
+       iotest::open_unf(14, "u.dat", 4), __TAVf90_writeu(14, 1), __TAVf90_uwrite(&v, 4);
+       return __TAVf90_uwrite(&v, 4);
+     }},
+    {"direct access READ", {{"d.bin", "abcdefgh"}}, [] {
+       iotest::open(16, "d.bin", nullptr, "DIRECT", 4);
+       return __TAVf90_dreadu(16, 3, iotest::kIostat);
+     }},
+    {"OPEN", {}, [] { return iotest::open(17, "nosuch.txt", nullptr, nullptr, 0, nullptr, "OLD"); }},
+    {"CLOSE", {}, [] { open(18, "c.txt"); return iotest::close_unit(18, "GONE"); }},
+    {"BACKSPACE", {}, [] { open(15, "d.txt", "DIRECT", 4); return __TAVf90_backspace(15, 1); }},
+    {"ENDFILE", {{"r.txt", ""}}, [] { open(19, "r.txt", nullptr, 0, "READ"); return __TAVf90_endfile(19, 1); }},
+    {"REWIND", {}, [] { open(20, "x.txt"), iotest::close_unit(20); return __TAVf90_rewind(20, 1); }},
 };
 
 tavtest::Options options(const Scenario &s, const char *setting) {
@@ -162,14 +215,16 @@
   // Standard input for the scenarios on unit 5: "3 x" holds the bad value and its column.
   o.stdin_data = "1 2\n3 x\n";
   // FORT12 names the file of preconnected unit 12; the setting decides whether a location line is
-  // printed.
-  o.env = {{"TAVF90_ERROR_LOCATION", setting}, {"FORT12", "app.txt"}};
+  // printed, and a null one removes the variable.
+  o.env.emplace_back("FORT12", "app.txt");
+  if (setting != nullptr)
+    o.env.emplace_back("TAVF90_ERROR_LOCATION", setting);
+  else
+    o.unset_env.emplace_back("TAVF90_ERROR_LOCATION");
   return o;
 }
 
-// Set: the message, the location line, the closing line.  Set to "0": the
-// message alone, as always (one scenario; the other messages are the
-// existing tests').  An error that an IOSTAT= takes prints nothing.
+// Set to "1": the message, the location line, the closing line.
 TEST(ErrorLocation, EveryStatementKind) {
   for (const Scenario &s : kScenarios) {
     // The expected standard error: the message and, when there is one, the location indented by
@@ -179,13 +234,11 @@
                         options(s, "1"));
   }
   for (const auto &b : kBadValues) {
-    // Defaults are taken from kScenarios by index, 0 for formatted and 3 for list-directed and
-    // namelist, so reordering kScenarios changes them; the internal values overflow INTEGER
-    // instead.
+    // A row without a message of its own expects the usual one of its kind.
     const char *message = b.message != nullptr   ? b.message
-                          : b.kind == kFormatted ? kScenarios[0].message
-                          : b.kind == kInternal  ? "Input value too large for default INTEGER type"
-                                                 : kScenarios[3].message;
+                          : b.kind == kFormatted ? kBadField
+                          : b.kind == kInternal  ? kTooLarge
+                                                 : kBadItem;
     // This Scenario only carries b.txt into options(); its body is never run.
     const Scenario s = {b.text, {{"b.txt", std::string(b.text) + "\n"}}, nullptr, message, b.location};
     const std::string err = iotest::fatal_io(message + ("\n  " + std::string(b.location)));
@@ -196,22 +249,40 @@
       // "  x" gives column 1, not 3.
       if (b.kind != kInternal) return open(10, "b.txt"), read_ints(10, b.kind == kFormatted ? "(3I3)" : nullptr, 3);
       std::string record = b.text;
-      // The internal READ works on a writable copy of the text; each of the three values overflows
-      // a default INTEGER, and the column is where the value begins, the '-' in "-9999999999".
+      // The internal READ works on a writable copy of the text; the column is where the bad value
+      // begins, the '-' in "-9999999999" and the repeat count in "2*x".
       __TAVf90_ireads(record.data(), static_cast<int>(record.size()), nullptr, 0, nullptr, 0);
       for (int k = 0; k < 3; ++k) __TAVf90_lread_i(&v);
     }, {tavtest::kAborted, nullptr, err.c_str()}, options(s, "1"));
   }
-  const Scenario &first = kScenarios[0];
-  // With the setting "0" only the message is printed, with no location line after it.
-  tavtest::expect_run("unset", [&first] { f90_io_init(), first.body(); },
-                      {tavtest::kAborted, nullptr, iotest::fatal_io(first.message).c_str()}, options(first, "0"));
+}
+
+// Set to "0", or not set at all: the message and the closing line alone.
+TEST(ErrorLocation, MessageAloneWhenOff) {
+  for (const Scenario &s : kScenarios) {
+    const std::string what = s.what, err = iotest::fatal_io(s.message);
+    const tavtest::Ending ending = {tavtest::kAborted, nullptr, err.c_str()};
+    const auto body = [&s] { f90_io_init(), s.body(); };
+    tavtest::expect_run(what + ", set to 0", body, ending, options(s, "0"));
+    tavtest::expect_run(what + ", unset", body, ending, options(s, nullptr));
+  }
+}
+
+// An error that an IOSTAT= takes prints nothing, and the program goes on.
+TEST(ErrorLocation, IostatPrintsNothing) {
   tavtest::expect_run("IOSTAT=", [] {
     f90_io_init();
     // The third (I1) READ meets end of file, but IOSTAT= takes it, so nothing is printed and the
     // run exits 0.
     for (int k = 0; k < 3; ++k) read_ints(5, "(I1)", 1, iotest::kIostat);
-  }, {0, "", ""}, options(first, "1"));
+  }, {0, "", ""}, options(Scenario{}, "1"));
+  for (const auto &t : kTaken) {
+    // This Scenario only carries the files into options().
+    const Scenario s = {t.what, t.files, nullptr, nullptr, nullptr};
+    // The child says whether the statement failed: silence alone would also fit one that succeeds.
+    tavtest::expect_run(t.what, [&t] { f90_io_init(), iotest::say(t.body() != 0 ? "taken" : "missed"); },
+                        {0, "taken\n", ""}, options(s, "1"));
+  }
 }
 
 }  // namespace
